When a scope dictionary passed to the session constructor holds a value of the wrong shape, the exception does not say where the bad value is. `'int' object cannot be converted to 'PyString'` reads the same whether the integer sits in `operations`, `projects` or `environments`, and gives no position in the list. A failure while reading one of these three keys should carry a "while processing" note naming the key and, when a single list item is at fault, its zero-based index, as in `projects[1]`. Exception types, messages and the order in which problems are reported must stay as they are.

The scope dictionary has up to three values that are read as lists of str: `operations`, `projects` and `environments`. All three go through `read_str_sequence`, which receives the object and the output vector but not the key the object came from. Whatever it raises therefore describes only the offending object, and its callers pass the failure on with a plain `return false`.

Take `{"operations": ["metadata"], "projects": ["web", 7]}`. Today the item check calls `args::type_error(item.get(), "PyString")`, and the user gets a TypeError reading `'int' object cannot be converted to 'PyString'`. Neither the word `projects` nor the position of the `7` appears anywhere. If the scope is assembled from configuration, the user has to inspect every list by hand to find the integer.

The str refusal is just as vague. `{"operations": "reveal"}` raises "Can't extract `str` to `Vec`", and a `projects` value that is a single str with a lone surrogate raises exactly the same text from `extract_filter`. These are different mistakes under different keys, yet the exceptions cannot be told apart.

The binding already has a convention for this. `args::note_while_processing` adds the note `while processing '<name>'` to the exception being raised, and the argument conversions use it for named parameters. The constructor returns null as soon as `scope_from_dict` fails, without adding a note of its own, so the scope code is the place that has to supply the location. Using the same helper keeps the wording uniform across the module.

I considered putting the key into the message text instead. That would change strings that callers may already match on, and it would mean either wrapping `args::type_error` or formatting its message a second time here. It would also not work for exceptions that come out of the caller's own objects, because I should not rewrite their arguments. A note leaves the exception type and its arguments alone and still shows up in a printed traceback.

The key alone is not quite enough, since a list of project names can be long. The loop already knows the index when an item fails, so I build a name such as `projects[1]` and pass that to the note helper. The index counts from zero, which matches how the user would address the item in Python. For the first example the TypeError keeps its message and gains `while processing 'projects[1]'`. For `{"operations": "reveal"}` the note is `while processing 'operations'`, because the value as a whole is refused.

Each failure should get one location from this code, not a chain of them. If the item code added a note and the sequence code then added another, the user would see both `projects[1]` and `projects`, and the second would say nothing new. I therefore split the reading into two steps that only set the error: `length_of_sequence` checks the container and asks for its length, and `append_str_item` fetches and converts one item. `read_str_sequence` then decides in one place whether the key or the key with an index applies. Its callers keep returning false without adding anything.

The split must not disturb the order of the checks. A str is still refused before `PySequence_Check`, so it is never read as a sequence of characters, and a set still fails with the `Sequence` TypeError. Items are still fetched one by one through `PySequence_GetItem`, and the first bad one stops the loop. The result still goes into a local vector that is moved to `out` only after the loop finishes, so a failure leaves `out` untouched.

The sequence protocol runs the caller's code, so failures there need a location too. If an object's `__len__` raises, its exception passes through with the key noted. If a list-like object reports three items but its `__getitem__` raises IndexError for index 2, that IndexError gets the indexed form, for example `projects[2]`. An item with a lone surrogate raises UnicodeEncodeError from `args::utf8_of`, and it gets the indexed note as well. One small side effect is that an object which raises the same exception instance on every attempt will collect one note per attempt, which I find acceptable.

The lookup itself can fail as well. `PyDict_GetItemWithError` skips a `__getitem__` override, but it may still compare the key with other keys in the dict, and such a comparison can raise. I want that to carry the key too, so `lookup` adds the note when an error is pending. A null result without a pending error still means the key is missing, and `lookup` must go on returning true with `out` empty in that case. The note belongs strictly on the branch where `PyErr_Occurred` reports something.

In `extract_filter` the lone surrogate branch clears the UnicodeEncodeError and sets the TypeError in its place. The note has to come after that replacement, otherwise it would land on the exception that is being thrown away. Since the whole value is one str there, the plain key is the right location and no index applies.

The ZantuError cases, a missing `operations` key and an unknown operation word, are outside this work. They are not failures to read a value, and I leave them without a note. Adding a note can itself fail, for instance on an interpreter whose exceptions have no `add_note`. The helper is documented to keep the original exception in that case, so the user then gets what they get today.

Tests should compare both the unchanged message and the contents of `__notes__`. I would cover a non-str item at a non-zero index under each of the three keys, a bare str and a set for `operations`, a lone surrogate both as a single `projects` str and as a list item, and an object whose `__getitem__` raises. Each should show exactly one note from this code. A scope with bad items under two keys should still report the one in `operations` first, because that list is read before the filters.

@@ -12,21 +12,37 @@
 
 constexpr const char* kStrIsNotAList = "Can't extract `str` to `Vec`";
 
+// Notes on the exception being raised which scope key was being read, since
+// the messages themselves are the same for every key. Always returns false,
+// for `return fail_in(key);`.
+bool fail_in(const char* key) {
+  args::note_while_processing(key);
+  return false;
+}
+
+// The same for one item of the sequence under `key`, written as Python would
+// address it, e.g. "projects[1]".
+bool fail_in_item(const char* key, Py_ssize_t index) {
+  const std::string place = std::string(key) + "[" + std::to_string(index) + "]";
+  return fail_in(place.c_str());
+}
+
 // Looks `key` up with the dict's own lookup (no __getitem__ override runs).
-// Returns false with the lookup's error set; `out` stays empty when missing.
+// Returns false with the lookup's error set and `key` noted on it; `out` stays
+// empty when missing.
 bool lookup(PyObject* dict, const char* key, PyRef& out) {
   PyRef k = PyRef::steal(PyUnicode_FromString(key));
-  if (!k) return false;
+  if (!k) return fail_in(key);
   PyObject* v = PyDict_GetItemWithError(dict, k.get());
-  if (v == nullptr) return !PyErr_Occurred();
+  if (v == nullptr) return PyErr_Occurred() ? fail_in(key) : true;
   out = PyRef::borrow(v);
   return true;
 }
 
-// A sequence of str, through the sequence protocol. A str is refused first, so
-// it is never read as a sequence of characters; sets and dicts are not
-// sequences.
-bool read_str_sequence(PyObject* o, std::vector<std::string>& out) {
+// Fills `n` with the length of a sequence, or returns false with the error set.
+// A str is refused first, so it is never read as a sequence of characters; sets
+// and dicts are not sequences.
+bool length_of_sequence(PyObject* o, Py_ssize_t& n) {
   if (PyUnicode_Check(o)) {
     PyErr_SetString(PyExc_TypeError, kStrIsNotAList);
     return false;
@@ -35,22 +51,37 @@
     args::type_error(o, "Sequence");
     return false;
   }
-  const Py_ssize_t n = PySequence_Size(o);
-  if (n < 0) return false;
+  n = PySequence_Size(o);
+  return n >= 0;
+}
+
+// Appends the text of the item at `index` to `names`, or returns false with the
+// error set when it cannot be fetched, is not a str or has no UTF-8 form.
+bool append_str_item(PyObject* o, Py_ssize_t index, std::vector<std::string>& names) {
+  PyRef item = PyRef::steal(PySequence_GetItem(o, index));
+  if (!item) return false;
+  if (!PyUnicode_Check(item.get())) {
+    args::type_error(item.get(), "PyString");
+    return false;
+  }
+  auto text = args::utf8_of(item.get());
+  if (!text) return false;
+  names.emplace_back(*text);
+  return true;
+}
+
+// The sequence of str found under `key`, through the sequence protocol. The
+// exception of a failure carries one note: the key when the value as a whole is
+// refused, the key and the index when a single item is.
+bool read_str_sequence(PyObject* o, const char* key, std::vector<std::string>& out) {
+  Py_ssize_t n = 0;
+  if (!length_of_sequence(o, n)) return fail_in(key);
   std::vector<std::string> names;
   // The length is what the object says of itself; names are taken only as
   // they come.
   names.reserve(std::min<std::size_t>(static_cast<std::size_t>(n), 64));
   for (Py_ssize_t i = 0; i < n; ++i) {
-    PyRef item = PyRef::steal(PySequence_GetItem(o, i));
-    if (!item) return false;
-    if (!PyUnicode_Check(item.get())) {
-      args::type_error(item.get(), "PyString");
-      return false;
-    }
-    auto text = args::utf8_of(item.get());
-    if (!text) return false;
-    names.emplace_back(*text);
+    if (!append_str_item(o, i, names)) return fail_in_item(key, i);
   }
   out = std::move(names);
   return true;
@@ -78,13 +109,13 @@
       // given where a list is expected.
       PyErr_Clear();
       PyErr_SetString(PyExc_TypeError, kStrIsNotAList);
-      return false;
+      return fail_in(key);
     }
     if (*text != "*") out = std::vector<std::string>{std::string(*text)};
     return true;
   }
   std::vector<std::string> names;
-  if (!read_str_sequence(value.get(), names)) return false;
+  if (!read_str_sequence(value.get(), key, names)) return false;
   out = std::move(names);
   return true;
 }
@@ -107,7 +138,7 @@
     return false;
   }
   std::vector<std::string> words;
-  if (!read_str_sequence(ops_value.get(), words)) return false;
+  if (!read_str_sequence(ops_value.get(), "operations", words)) return false;
 
   std::optional<std::vector<std::string>> projects;
   if (!extract_filter(dict, "projects", projects)) return false;
